When several camera shakes overlap, their offsets simply add up, so the camera is thrown further with every shake started before the earlier ones fade. A player who triggers the same mild effect repeatedly gets a violent jolt that nobody tuned. Overlapping shakes should still build on each other, but on each axis their combined reach should stop at about twice that of the strongest shake running at that moment. One shake alone, or two together, must feel exactly as they do today, and the limit must not flatten the jitter into a held pose.

In lateUpdate() each running shake contributes noise times amount times influence to every axis of pos and rot. Here amount is the shake's magnitude times its current fade strength. The contributions are added with a plain +=, and the totals go straight into posOffset_ and rotOffset_ and from there onto the camera. Nothing in that path looks at how many shakes contribute, so the possible offset grows linearly with the number of overlapping shakes.

This matters because shakes are fire-and-forget. The gas effect calls shakeOnce(0.5f, 30.f, 0.5f, 2.f), which is a shake that lives for 2.5 seconds. If the player can trigger that call again within those 2.5 seconds, which is probably the case, several copies run together. Someone picked a magnitude of 0.5 to get a mild rumble, and a quick series of calls turns it into something much stronger.

Take ten such shakes, all near full strength, with the default rotation influence of 1 degree per unit of magnitude. Each can reach 0.5 degrees on an axis, so under the present lines the sum can approach 5 degrees when the noise values agree. With the limit I have in mind, the strongest shake reaches 0.5 degrees, the combined reach is held to 1 degree, and the sum is multiplied by 1 / 5. Real noise values rarely agree that well, but the bound is what protects the player in the bad moments.

I want the limit to be relative and not a fixed number of units or degrees. A fixed cap would have to suit every magnitude and influence that callers choose, and it would cut into a single large shake that somebody asked for on purpose. Measuring against the strongest running shake adapts by itself. A factor of 2 also has a useful property: the sum of two reaches can't exceed twice the larger one, so any pair of shakes still adds up in full. Only three or more shakes can be scaled down, and only when the weaker ones together outweigh the strongest.

The obvious alternative is to clamp pos and rot to a range once they are summed. That bounds the offset, but whenever the noise pushes past the range, the axis sits at the limit for several frames and the jitter turns into a held pose. So I compare reaches, not the noisy values. Each axis keeps the sum of its contributions, the sum of their absolute reaches and the largest single reach. If the summed reach passes the limit, the whole sum is multiplied by limit / reach. That factor follows the fade strengths and not the noise, so the motion keeps its shape and only its size shrinks.

A smaller case shows the arithmetic. Three shakes of magnitude 0.5 at full strength, with the default position influence of 0.15, each reach 0.075 on x. Suppose their noise values are 0.8, 0.6 and 0.7. The present code gives 2.1 * 0.075 = 0.1575. The new code finds a summed reach of 0.225 against a limit of 0.15, scales by 2 / 3 and gives 0.105. With magnitudes 2 and 0.5 instead, the reaches are 0.3 and 0.075. Their sum of 0.375 is below the limit of 0.6, so the offset is what it is today.

I track the reach per axis because every shake carries its own posInfluence and rotInfluence. Comparing bare amounts would misjudge a shake with a small magnitude and a large influence. When all running shakes share the same influences, every position axis gets the same factor, apart from rounding, and so does every rotation axis. The direction of the offset is therefore kept. If the influences differ between shakes, the axes may be scaled differently, which is correct because each axis has its own strongest contributor.

A few edge cases need care. A negative influence or magnitude only mirrors the motion, so the reach has to be taken as an absolute value, which is why <cmath> comes in. An axis with zero influence has a reach of 0 and a limit of 0. The comparison is strict, so it returns the untouched sum and never divides by zero. The same holds when no shake runs, so the early return for an empty list with zero offsets still works.

I keep the order of the multiplications in each contribution exactly as it is, so one or two shakes produce bit-identical sums. The ageing of shakes and the rule that erases finished ones stay as they are, because the limit only affects the size of the result. posOffset_ and rotOffset_ receive the limited values, so what they store still matches what goes onto the camera.

A test should start many equal shakes at once, step through their life, and check that each offset component stays within twice a single shake's reach. It needs a small tolerance, because smoothNoise is documented as staying only in about -1..1. A second test should run two shakes and compare the offset with the plain sum computed from smoothNoise. A third could add several weak shakes to one strong one, keep their total below the limit, and check that nothing is scaled.

@@ -3,10 +3,14 @@
  * camera's local pose. lateUpdate() stores both the offset and the pose it produced, and
  * removeOffset() uses them to take the offset off again before the next one goes on. Without that
  * pairing the offsets would pile up and the camera would drift.
+ *
+ * Shakes that overlap add up only to a limit, set on each axis by the strongest shake running at
+ * that moment, so a quick series of mild shakes does not grow into a violent one.
  */
 #include "engine/tween/camera_shaker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/engine.h"
@@ -16,6 +20,38 @@
 #include "engine/tween/tweener.h"
 
 namespace engine {
+
+namespace {
+
+// How far overlapping shakes may reach together, as a multiple of the strongest one's reach.
+// At 2 any two shakes still add up in full; only three or more can be scaled down.
+constexpr float kOverlapLimit = 2.f;
+
+// Adds up what the running shakes do to one axis, and how far they could push it at most.
+struct AxisSum {
+    float offset = 0.f;
+    float reach = 0.f;      // of all shakes together, were their noise at full swing
+    float strongest = 0.f;  // the largest reach of a single shake
+
+    // `shakeReach` is the offset this shake gives where its noise is 1.
+    void add(float shakeOffset, float shakeReach) {
+        // A negative magnitude or influence only mirrors the motion.
+        const float size = std::abs(shakeReach);
+        offset += shakeOffset;
+        reach += size;
+        strongest = std::max(strongest, size);
+    }
+
+    // The factor follows the fades and not the noise, so the jitter gets smaller but keeps its
+    // shape. Clipping the offset instead would hold the camera still at the limit.
+    float limited() const {
+        const float limit = kOverlapLimit * strongest;
+        // Strict, so an axis nothing reaches is not divided by zero.
+        return reach > limit ? offset * (limit / reach) : offset;
+    }
+};
+
+}  // namespace
 
 CameraShaker* CameraShaker::find(Engine& engine) {
     if (auto* s = engine.scenes().active().findBehaviour<CameraShaker>()) return s;
@@ -44,7 +80,7 @@
 void CameraShaker::lateUpdate() {
     removeOffset();  // in case no tweener took it off at the input phase
     const float dt = engine().time().deltaTime;
-    Vec3 pos(0.f), rot(0.f);
+    AxisSum posSums[3], rotSums[3];
     for (Shake& s : shakes_) {
         s.age += dt;
         float strength;
@@ -60,11 +96,19 @@
         const float amount = s.magnitude * strength;
         // Noise seeds 0 to 2 drive position and 3 to 5 rotation, so the axes don't move in step.
         for (int i = 0; i < 3; ++i) {
-            pos[i] += smoothNoise(s.tick, static_cast<float>(i)) * amount * s.posInfluence[i];
-            rot[i] += smoothNoise(s.tick, static_cast<float>(i + 3)) * amount * s.rotInfluence[i];
+            posSums[i].add(smoothNoise(s.tick, static_cast<float>(i)) * amount * s.posInfluence[i],
+                           amount * s.posInfluence[i]);
+            rotSums[i].add(smoothNoise(s.tick, static_cast<float>(i + 3)) * amount * s.rotInfluence[i],
+                           amount * s.rotInfluence[i]);
         }
     }
     std::erase_if(shakes_, [](const Shake& s) { return s.age >= s.fadeIn + s.fadeOut; });
+    // Each axis has its own limit, because shakes may differ in their influence on it.
+    Vec3 pos(0.f), rot(0.f);
+    for (int i = 0; i < 3; ++i) {
+        pos[i] = posSums[i].limited();
+        rot[i] = rotSums[i].limited();
+    }
     posOffset_ = pos;
     rotOffset_ = rot;
     if (shakes_.empty() && pos == Vec3(0.f) && rot == Vec3(0.f)) return;
